The companion side of the stream tests does avoidable work in its busiest loop. When a hostile value goes into one slot, every other slot goes unserved for at least 50 microseconds. A group is built even when the host has not yet taken the previous one, and the clock is read on every pass. Keep the other streams moving while a hostile value lies in one slot, and cut the wasted work per pass. Hosts must still meet the same hostile values for at least as long. Also cover two hosts served together from one process.

The loop in `serve` is the hot path of the stream tests: every group of every client passes through it, and between groups it spins over the slots waiting for hosts. Three costs in it have nothing to do with what the tests check. The largest is the `sleep_for` of 50 microseconds while a hostile value lies in a ready word. The sleep is inside the loop over clients, so it stops the service of all of them, although only one slot is occupied by the hostile value.

The second cost is in the spin. When a host has not taken its group yet, the present lines still call `publish_stream`. That function computes a checksum and fills a `Group` before `publish_group` looks at the ready word and returns false. If `seq` is a multiple of 997, the waiting pass also does a `read_word`, which is a locked read-modify-write on the very word the host is polling. The third cost is `steady_clock::now()` in the loop condition, read on every pass to guard a deadline of 100 seconds.

I give each slot its own small state: the next sequence number, the hostile value currently in its ready word, and the time when that value may be taken back. Placing the value then becomes one step and taking it back a later one, and the loop moves on to the other slots in between. The value 0 can mean "none", because `ready_value(5, seq % 8)` always lies between 40 and 47.

Take four clients with client 0 at `seq` 997 and a free slot. The hostile value is 45, since 997 % 8 is 5, and the count becomes -1, since 997 is odd. Under the present lines, clients 1 to 3 get nothing until the sleep ends. Under the new lines, `lane.beyond` is 45, client 0 counts as held, and clients 1 to 3 are looked at and served in the same pass and the following ones. Once 50 microseconds have passed, `replace_word` swaps 45 for 0 and group 997 is published in that same visit.

For the spin, take a slot at `seq` 9 whose ready word still holds 16, which announces the second group with zero low bits for sequence number 8. Today the checksum and the group for 9 are built and then thrown away. With a `peek_word` first, the loop sees 16 and goes to the next client. An acquire load is enough here, because it is what `publish_group` itself uses to decide whether the slot is free. Only the companion puts a nonzero value there, so a slot seen free stays free until `serve` writes to it.

Shortening the sleep or making hostile values rarer would be simpler, but either would weaken the test: the host needs time to poll the value and show that it leaves it alone. So the hold stays at 50 microseconds and the spacing at every 997th sequence number. I take the start of the hold after both writes, so the value lies in the slot for at least the full time. If the host clears it, `replace_word` still fails and `serve` still returns, which leaves the hosts short of groups.

A plain yield would be a poor replacement for the sleep when there is a single client. On a machine with one core, the yield may come straight back, and the hold could expire before the host has polled at all. Therefore, when every unfinished slot is held, the loop still sleeps for the hold time, so a lone host gets the core much as it does today. In any other pass that sends nothing, it yields as before.

Reading the clock for the deadline once in 256 passes means `serve` can overrun by up to 255 passes. A pass is short even when it ends in a sleep or a yield, and `StreamCheck::receive` gives the hosts 120 seconds against the companion's 100, so they probably still have ample margin. The first pass checks the clock too. If the deadline or `stop` ends the loop during a hold, the hostile value stays in its slot. That does no harm to the result, since the unfinished streams fall short in any case.

There is one new overlap to consider: two slots can hold hostile values at once, and one slot can receive groups while another is held. Each state touches only its own ready word. The client count is shared, but it is only overwritten with values that are hostile anyway, so the order of those writes does not matter.

The existing single-process case serves one slot, so it never reaches that overlap. I add a case with two host threads on one block, each expecting its full number of groups and zero torn, lost, repeated and spurious ones. It uses a sixteenth of the configured groups, which keeps it short and still gives 62 hostile values per slot at a setting of 1000000. It asserts correctness only, because a timing assertion would depend on the machine.

@@ -87,33 +87,55 @@
 // its proof; now and then a value past the third group or a hostile count is
 // mixed in, which the host must let pass without a trace.
 void serve(void* base, int clients, long groups, const std::atomic<bool>& stop) {
-  std::vector<std::uint32_t> next(static_cast<std::size_t>(clients), 1);
+  // A slot's next group, and the hostile value (0: none) that lies in its ready
+  // word until its time is up; the other slots are served meanwhile.
+  struct Lane {
+    std::uint32_t seq = 1;
+    std::int32_t beyond = 0;
+    std::chrono::steady_clock::time_point until{};
+  };
+  constexpr auto kHold = std::chrono::microseconds(50);
+  std::vector<Lane> lanes(static_cast<std::size_t>(clients));
   long done = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100); // hosts then report the shortfall
-  while (done < clients && !stop && std::chrono::steady_clock::now() < deadline) {
+  for (long passes = 0; done < clients && !stop; ++passes) {
+    if (passes % 256 == 0 && std::chrono::steady_clock::now() >= deadline) break;
     done = 0;
+    int held = 0;
     bool sent = false;
     for (int c = 0; c < clients; ++c) {
-      std::uint32_t& seq = next[static_cast<std::size_t>(c)];
+      Lane& lane = lanes[static_cast<std::size_t>(c)];
+      std::uint32_t& seq = lane.seq;
       if (seq > static_cast<std::uint32_t>(groups)) {
         ++done;
         continue;
       }
       pr::Word* slot = pr::slot_words(base, c);
-      if (seq % 997 == 0 && pr::read_word(slot[pr::kReadyWord]) == 0) {
+      if (lane.beyond != 0) {
+        if (std::chrono::steady_clock::now() < lane.until) {
+          ++held;
+          continue;
+        }
+        if (!pr::replace_word(slot[pr::kReadyWord], lane.beyond, 0)) return; // the host cleared what it must not
+        lane.beyond = 0;
+      } else if (pr::peek_word(slot[pr::kReadyWord]) != 0) {
+        continue; // the last group is not taken yet: no use in building the next
+      } else if (seq % 997 == 0) {
         // Group 5 has no room in the host's arrays: it must stay untouched.
-        const std::int32_t beyond = pr::ready_value(5, seq % 8);
-        pr::write_word(slot[pr::kReadyWord], beyond);
+        lane.beyond = pr::ready_value(5, seq % 8);
+        pr::write_word(slot[pr::kReadyWord], lane.beyond);
         pr::write_word(*pr::client_count(base), seq % 2 ? -1 : INT32_MAX);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-        if (!pr::replace_word(slot[pr::kReadyWord], beyond, 0)) return; // the host cleared what it must not
+        lane.until = std::chrono::steady_clock::now() + kHold;
+        ++held;
+        continue;
       }
       if (quillarn::test::publish_stream(slot, c + 1, seq)) {
         ++seq;
         sent = true;
       }
     }
-    if (!sent) std::this_thread::yield(); // on a busy machine the hosts need the core more
+    if (held > 0 && held + done == clients) std::this_thread::sleep_for(kHold); // no other slot to serve meanwhile
+    else if (!sent) std::this_thread::yield(); // on a busy machine the hosts need the core more
   }
 }
 
@@ -152,6 +174,25 @@
   serve(base, 1, groups, stop);
   host.join();
   EXPECT_EQ(check.summary(), "received=" + std::to_string(groups) + " torn=0 lost=0 repeated=0 spurious=0");
+}
+
+// A hostile value in one slot must not disturb the stream in the other.
+TEST(Stream, TwoHostsServedTogetherArriveWholeInOrder) {
+  const long groups = stream_groups() / 16;
+  std::vector<std::int32_t> words(pr::block_bytes(2) / 4, 0);
+  void* base = words.data();
+  pr::write_word(*pr::status_word(base), 24);
+  std::atomic<bool> stop{false};
+  quillarn::test::StreamCheck checks[] = {{1}, {2}};
+  std::vector<std::thread> hosts;
+  for (int c = 0; c < 2; ++c)
+    hosts.emplace_back([&, c] {
+      checks[c].receive(library().Processing, pr::status_word(base), pr::slot_words(base, c), groups);
+    });
+  serve(base, 2, groups, stop);
+  for (auto& h : hosts) h.join();
+  const std::string clean = "received=" + std::to_string(groups) + " torn=0 lost=0 repeated=0 spurious=0";
+  for (const auto& check : checks) EXPECT_EQ(check.summary(), clean) << "client " << check.client;
 }
 
 TEST(Faults, CompanionKilledMidExchange) {
